The process tests for tolvane-verify that prepare their own files and folders never check that this preparation worked. A failed write or mkdir therefore looks like a wrong answer from the program, or goes unnoticed. One long test also runs four missions-folder cases on a settings file that it rewrites and then deletes.

Please make failed preparation report itself, and give the missions-folder cases separate tests that share no state. Runs made in a loop should show their arguments on failure. Also cover the command line winning when the settings file names a folder that lacks the next mission.

The missions-folder test is where the weakness shows most clearly. It makes two folders with ::mkdir and ignores both results. It then writes files through testproc::WriteFile, which streams into a temporary std::ofstream and reports nothing. After that it runs four cases in sequence on one Tolvane.INI, which is written for the relative case, overwritten for the absolute case, kept for the command-line case and removed with an unchecked ::unlink for the last one.

That sequence can hide a fault. The relative case writes "../missions" and the absolute case writes the full path of the missions folder, and both expect status 0. If the second write failed and left the earlier contents in place, the absolute case would still run with "../missions" and still get status 0. The test would pass without having checked an absolute setting. A failed ::unlink would cause the opposite trouble: the last case expects status 1 and a warning, but it would run with a usable settings file.

The test that checks that mission files are left as they were has a similar problem. It ignores the ::mkdir result for its program folder and later passes that folder as the child's current folder. In testproc::Run, a child whose chdir fails ends with _exit(126). If the folder could not be made, the visible complaint would be status 126 where 1 is expected, with nothing to say that the preparation was at fault.

So I want two small helpers in the anonymous namespace. MakeFolder calls ::mkdir with the same mode 0700, expects 0 and returns the path. PutFile writes through testproc::WriteFile, reads the file back and expects the same bytes, then returns the path. With them, the failed ::mkdir of the last example first reports "cannot make" followed by the path. The status 126 still appears afterwards, but by then its cause is known.

I use EXPECT rather than ASSERT inside these helpers. The fatal assertion macros need a function that returns void, while both helpers are more convenient when they return the path, as the fixture's Write already does. A non-fatal failure is enough here, because it marks the test as failed and comes first in the report. PutFile compares with EXPECT_TRUE on the equality, because EXPECT_EQ would print whole mission files when it fails.

I could add these checks to WriteFile or to the fixture's Write instead, but both live in shared headers. WriteFile is also a plain file helper that needs nothing from the test framework today. Keeping the checks local leaves the behaviour of other users of those headers alone. The read-back costs little for files of this kind.

For the missions-folder cases I prefer a fixture derived from VerifyProcess to four tests that each repeat the preparation. MissionsFolderProcess prepares the program folder with its ObjectNames.Txt, the missions folder with second_leg.mis, and onward.mis. Since GoogleTest constructs a new fixture object for each test, and the scratch folder is a member of it, every case starts from its own files. The fixture deliberately writes no Tolvane.INI, so the case without settings needs no deletion at all.

SetMissionsFolder writes the settings file with the same [FONT] and [COLOR] sections as today and varies only the line after [MISSION FOLDER]. RunOnward builds the argument list from the program folder, any extra options and the mission. I keep the expectations in the test bodies rather than in RunOnward, so that a failure points at the line of the case it belongs to.

The command-line case also has a gap in what it proves. Today the settings file names the good folder and --missions-folder names the program folder, which has no second_leg.mis, and the test expects status 1 and "[73]". A program that lost the value of --missions-folder and searched an empty folder name could well give that same result. The check shows that the setting no longer applies, but not that the folder on the command line is the one used.

The reverse arrangement closes that gap. With the settings file naming the program folder, a run without --missions-folder must give status 1 with "[73]", which establishes that this setting really fails. The same run with --missions-folder set to the missions folder must then give status 0. Both results follow from what the present test already states: onward.mis verifies with the folder that holds second_leg.mis and fails with code 73 with one that does not, and the command line wins.

The existing expectations all carry over. The relative case still runs from "/", where "../missions" can only work if it is resolved against the program folder, and it still expects an empty stderr. The absolute case keeps "/" as well. The case without settings keeps status 1 and the warning that names Tolvane.INI. I do not demand "[73]" there, because the present test does not claim it.

Two loops run several argument lists through the same expectations. The usage-error loop already joins its arguments into a string for the failure message, whereas the loop over the plain and JSON forms prints only the output and leaves the reader to guess which form failed. I move the joining into Shown and use it in both loops. In the second loop, a failing JSON run then shows "--json" at the start of its argument list.

The remaining hand-made preparation should follow the same rule. The test that reports mission errors in order writes bad.mis and then expects an exact message for line 2 of it, and the test for a missing type name list makes an empty folder and writes onward.mis. Both can use the helpers with no change to what they verify. In the latter, the verdict stays open, exactly as its comment says.

One consequence is visible outside the code: the long test's name disappears and its cases appear under the MissionsFolderProcess suite. If test runs are filtered by the old name, that filter needs updating, which still has to be checked. The build probably discovers the tests from the binary, so I expect no registration work. No new include is needed, since ::mkdir is already used here and the derived fixture gets everything else from the headers in use.

@@ -39,6 +39,60 @@
 }
 
 using jsontest::Parse;
+
+// Joins the arguments of a run so that a failed expectation names the case it came from.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& argument : arguments) shown += argument + " ";
+  return shown;
+}
+
+// Makes a folder that a test needs and returns its path. A failure is reported here, before it can
+// look like a wrong answer of the program.
+std::string MakeFolder(const std::string& path) {
+  EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << "cannot make " << path;
+  return path;
+}
+
+// Writes a file that a test needs and returns its path. The file is read back because WriteFile
+// does not report a failed write.
+std::string PutFile(const std::string& path, const std::string& bytes) {
+  testproc::WriteFile(path, bytes);
+  EXPECT_TRUE(testproc::ReadFile(path) == bytes) << "cannot write " << path;
+  return path;
+}
+
+// onward.mis needs second_leg.mis, which only missions_ holds. It verifies with that missions
+// folder and fails with code 73 when the folder is one without that file, such as program_.
+class MissionsFolderProcess : public VerifyProcess {
+ protected:
+  // Leaves the program folder without a settings file.
+  void SetUp() override {
+    program_ = MakeFolder(scratch_ / "program");
+    missions_ = MakeFolder(scratch_ / "missions");
+    onward_ = PutFile(scratch_ / "onward.mis", kOnwardMission);
+    PutFile(program_ + "/ObjectNames.Txt", "Hangar\r\n");
+    PutFile(missions_ + "/second_leg.mis", ".EndMission\r\n");
+  }
+
+  // The settings file gives the missions folder as the line after [MISSION FOLDER].
+  void SetMissionsFolder(const std::string& folder) {
+    PutFile(program_ + "/Tolvane.INI",
+            "[MISSION FOLDER]\r\n" + folder +
+                "\r\n\r\n[FONT]\r\nCourier New\r\n10\r\n0\r\nRegular\r\n\r\n[COLOR]\r\n16777215\r\n");
+  }
+
+  testproc::Outcome RunOnward(const std::vector<std::string>& options = {}, const std::string& workDir = "") {
+    std::vector<std::string> arguments = {"--program-folder", program_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(onward_);
+    return Run(arguments, workDir);
+  }
+
+  std::string program_;
+  std::string missions_;
+  std::string onward_;
+};
 
 }  // namespace
 
@@ -61,9 +115,7 @@
                                                        {"--colour", kChannelSweep}};
   for (const auto& arguments : cases) {
     const auto outcome = Run(arguments);
-    std::string shown;
-    // Joins the arguments so that a failed expectation names the case it came from.
-    for (const auto& argument : arguments) shown += argument + " ";
+    const std::string shown = Shown(arguments);
     EXPECT_EQ(outcome.status, 2) << shown;
     EXPECT_EQ(outcome.out, "") << shown;
     // The message starts with the program's prefix and also carries the usage line, both on
@@ -105,7 +157,7 @@
 // The bad mission sits between two good ones, so the exit status 1 and the three lines in order
 // show that verifying goes on past a failure.
 TEST_F(VerifyProcess, MissionErrorsExitOneAndReportInOrder) {
-  const std::string bad = Write("bad.mis", kBadMission);
+  const std::string bad = PutFile(scratch_ / "bad.mis", kBadMission);
   const auto outcome = Run({"--program-folder", kProgramFolder, kChannelSweep, bad, kRiverCrossing});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, kChannelSweep + ": ok\n" + bad +
@@ -136,12 +188,11 @@
 
 TEST_F(VerifyProcess, MissionFilesAndProgramFolderAreLeftAsTheyWere) {
   // Copies, so the check cannot disturb the samples in the source tree.
-  const std::string programFolder = scratch_ / "program";
-  ::mkdir(programFolder.c_str(), 0700);
-  testproc::WriteFile(programFolder + "/ObjectNames.Txt", testproc::ReadFile(kProgramFolder + "/ObjectNames.Txt"));
-  testproc::WriteFile(programFolder + "/Tolvane.INI", testproc::ReadFile(kProgramFolder + "/Tolvane.INI"));
-  const std::string sweep = Write("channel_sweep.mis", testproc::ReadFile(kChannelSweep));
-  const std::string bad = Write("bad.mis", kBadMission);
+  const std::string programFolder = MakeFolder(scratch_ / "program");
+  PutFile(programFolder + "/ObjectNames.Txt", testproc::ReadFile(kProgramFolder + "/ObjectNames.Txt"));
+  PutFile(programFolder + "/Tolvane.INI", testproc::ReadFile(kProgramFolder + "/Tolvane.INI"));
+  const std::string sweep = PutFile(scratch_ / "channel_sweep.mis", testproc::ReadFile(kChannelSweep));
+  const std::string bad = PutFile(scratch_ / "bad.mis", kBadMission);
   // The times are taken before any run, so that a rewrite with identical bytes would still show in
   // the nanosecond comparison below.
   struct stat before {};
@@ -157,7 +208,7 @@
     // The program folder is also the current folder here, so a work file dropped in the current
     // folder would change FolderEntries.
     const auto outcome = Run(arguments, programFolder);
-    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.status, 1) << Shown(arguments) << outcome.out << outcome.err;
   }
 
   ASSERT_TRUE(testproc::Exists(sweep));
@@ -208,9 +259,8 @@
 // The program folder exists but is empty, so the type name list cannot be read. The run still
 // writes one JSON line.
 TEST_F(VerifyProcess, MissingTypeNameListIsAWarningNotAFailure) {
-  const std::string empty = scratch_ / "empty";
-  ::mkdir(empty.c_str(), 0700);
-  const std::string onward = Write("onward.mis", kOnwardMission);
+  const std::string empty = MakeFolder(scratch_ / "empty");
+  const std::string onward = PutFile(scratch_ / "onward.mis", kOnwardMission);
   const auto outcome = Run({"--program-folder", empty, "--missions-folder", scratch_.path(), "--json", onward});
   EXPECT_NE(outcome.err.find("warning: cannot read '" + empty + "/ObjectNames.Txt': No such file or directory"),
             std::string::npos)
@@ -220,42 +270,43 @@
   Parse(testproc::Lines(outcome.out)[0]);
 }
 
-// The settings file gives the missions folder as the line after [MISSION FOLDER]. The sections
-// after it make up settingsTail, which is written the same way each time.
-TEST_F(VerifyProcess, MissionsFolderComesFromTheSettingsFileRelativeToTheProgramFolder) {
-  const std::string onward = Write("onward.mis", kOnwardMission);
-  const std::string programFolder = scratch_ / "program";
-  const std::string missions = scratch_ / "missions";
-  ::mkdir(programFolder.c_str(), 0700);
-  ::mkdir(missions.c_str(), 0700);
-  testproc::WriteFile(programFolder + "/ObjectNames.Txt", "Hangar\r\n");
-  // Only the missions folder holds second_leg.mis. onward.mis verifies with this folder and fails
-  // with code 73 when the folder is one without that file.
-  testproc::WriteFile(missions + "/second_leg.mis", ".EndMission\r\n");
-  const std::string settingsTail =
-      "\r\n\r\n[FONT]\r\nCourier New\r\n10\r\n0\r\nRegular\r\n\r\n[COLOR]\r\n16777215\r\n";
-
-  // Relative: taken from the program folder, whatever the current folder.
-  testproc::WriteFile(programFolder + "/Tolvane.INI", "[MISSION FOLDER]\r\n../missions" + settingsTail);
-  // "/" as the current folder means "../missions" can only resolve against the program folder.
-  auto outcome = Run({"--program-folder", programFolder, onward}, "/");
+// "/" as the current folder means "../missions" can only resolve against the program folder.
+TEST_F(MissionsFolderProcess, ARelativeSettingIsTakenFromTheProgramFolder) {
+  SetMissionsFolder("../missions");
+  const auto outcome = RunOnward({}, "/");
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.err, "");
-
-  // Absolute.
-  testproc::WriteFile(programFolder + "/Tolvane.INI", "[MISSION FOLDER]\r\n" + missions + settingsTail);
-  outcome = Run({"--program-folder", programFolder, onward}, "/");
-  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-
-  // The command line wins over the settings file.
-  outcome = Run({"--program-folder", programFolder, "--missions-folder", programFolder, onward});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.out.find("[73]"), std::string::npos);
-
-  // Without a settings file the missions folder is empty, which is a warning.
-  ::unlink((programFolder + "/Tolvane.INI").c_str());
-  outcome = Run({"--program-folder", programFolder, onward});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("warning: cannot read '" + programFolder + "/Tolvane.INI': No such file or directory"),
-            std::string::npos);
-}
+}
+
+TEST_F(MissionsFolderProcess, AnAbsoluteSettingIsTakenAsItStands) {
+  SetMissionsFolder(missions_);
+  const auto outcome = RunOnward({}, "/");
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+}
+
+TEST_F(MissionsFolderProcess, TheCommandLineWinsOverAGoodSetting) {
+  SetMissionsFolder(missions_);
+  const auto outcome = RunOnward({"--missions-folder", program_});
+  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+  EXPECT_NE(outcome.out.find("[73]"), std::string::npos) << outcome.out;
+}
+
+// The first run shows that the setting alone fails, so the second can only verify with the folder
+// from the command line.
+TEST_F(MissionsFolderProcess, TheCommandLineWinsOverASettingWithoutTheNextMission) {
+  SetMissionsFolder(program_);
+  auto outcome = RunOnward();
+  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+  EXPECT_NE(outcome.out.find("[73]"), std::string::npos) << outcome.out;
+  outcome = RunOnward({"--missions-folder", missions_});
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+}
+
+// Without a settings file the missions folder is empty, which is a warning.
+TEST_F(MissionsFolderProcess, AMissingSettingsFileIsAWarning) {
+  const auto outcome = RunOnward();
+  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+  EXPECT_NE(outcome.err.find("warning: cannot read '" + program_ + "/Tolvane.INI': No such file or directory"),
+            std::string::npos)
+      << outcome.err;
+}
